BM_CompileBlocks swallows every exception from the compile. Only the 2,000-block program is meant to fail, because it makes more words than a core takes. If the 1,000-block program stops compiling, the benchmark still prints a time and an allocation count, and the broken compile looks like a fast one. In BM_AssembleBlocks an exception is not caught at all, so it ends the process and the remaining results are lost. A benchmark whose program fails unexpectedly should show up as an error with the reason, while the other benchmarks still run. The too-long compile should still be timed.

BM_CompileBlocks wraps compileKadl in a try block, and its handler does nothing except pass e.what() to DoNotOptimize. The comment above the function explains why: 2,000 blocks make more words than any core takes, so that compile fails after encoding and is timed up to there. The handler, however, does not ask which program it is serving. It treats the 1,000-block program in the same way, although nothing says that this program should fail.

The consequence is a misleading figure. Suppose a regression makes the parser refuse the getUserReg line. With 1,000 blocks, compileKadl throws early in each iteration, the handler swallows the exception, and the benchmark reports the time of a parse that gave up together with a small allocs value. That reads as a large improvement. The same regression at 2,000 blocks is just as quiet, because a failure is expected there and nobody sees that it now comes from a much earlier stage.

BM_AssembleBlocks has the opposite weakness. Both recordsOf and assembleAsmList can throw: Compiler::compile throws after recording its reasons, and assembleAsmList throws when any record failed. Neither call sits in a try block, so the exception leaves the benchmark function and most likely terminates the process. Whatever had not yet run or been printed is then lost.

The benchmark library already has the right outcome for both cases. SkipWithError marks one run as failed, carries a message, and lets the remaining benchmarks go on. In a range-for loop over the state, the function must leave the loop itself after that call, so I return straight away. Returning also means that countAllocations is not reached, and no allocation figure is computed from a run that was cut short.

The harder question is how BM_CompileBlocks knows that a failure is expected. Comparing state.range(0) with 2000 would be the shortest answer, but it repeats a fact about the generated program as a magic number, and it goes stale when blocks or the code generator changes. Matching the exception text would tie the benchmark to the wording of a message that belongs to another part of the program. A second benchmark argument would change the reported benchmark names, which would break comparison with earlier results.

The reason given in the comment can be checked directly instead. The records of the program can be encoded once before the loop, and the number of words compared with maxInstructionWords of the device's constants. I put this into tooLongForCore, which returns true only when the word count is greater than the limit, so a program that fills the core exactly still counts as one that must compile. The driver probably applies the same limit, since the field is the constants' record of how many instruction words a core holds.

This check also covers the early failure of the 2,000-block program. tooLongForCore runs the code generator and the encoder, and it lets their exceptions through. If the parser refuses the getUserReg line, the exception arrives before the loop starts, and BM_CompileBlocks reports it as an error for both sizes. Only a program that gets through code generation and encoding and is then over the limit has its failures tolerated inside the loop. One kind of failure stays tolerated there: a too-long program that compileKadl alone refuses for a different reason. I accept that, because telling it apart would need the message text.

Take the two registered sizes on a healthy build. For 1,000 blocks the word count should be within the limit, so tooLong is false, compileKadl returns normally, and the figures are produced as before. For 2,000 blocks the comment says that the words exceed the limit, so tooLong is true, the exception is caught, e.what() goes to DoNotOptimize, and the loop continues. If compileKadl starts to throw for 1,000 blocks, the present handler prints a time, whereas the new handler calls SkipWithError with the exception's text on the first iteration and returns.

The extra pass must not leak into the measurements. It runs before allocations is read into before and before the loop starts, so neither the time nor the allocs counter includes it. It does make each call of the benchmark function slower in wall time by roughly one compile, which BM_AssembleBlocks already pays when it prepares its records. The heap is also warm when the loop starts, and that suits a file that deliberately keeps freed memory.

The new helpers sit above BM_CompileBlocks, so recordsOf has to be defined there too, with its body as it is. Encoding is now needed in two places, so I give it one function, encode, which constructs the assembler, turns the listing off, assembles the records and returns the number of words. BM_AssembleBlocks times exactly that call. The work per iteration is the same as today, including the construction and destruction of the assembler. The remark about the listing moves to encode, where keepListing is called.

In BM_AssembleBlocks, the records are prepared inside a try block, so the vector is declared first and assigned within it. The encoding in the loop gets its own handler. A try block costs practically nothing when nothing is thrown, so the timings should stay comparable. I catch std::exception, as the compile benchmark already does; the compiler's exceptions probably all derive from it. One visible difference remains for scripts: an uncaught exception ends the process abnormally, while a reported error probably leaves the exit status at zero, so a script has to read the error in the output.

There is no test around a benchmark, so the behaviour has to be checked by hand. A normal run should list all four entries with times and allocs, including the 2,000-block compile. With a deliberately invalid statement in the text from blocks, all four should be marked as errors that carry the exception's text, and the process should reach its normal end.

@@ -3,7 +3,9 @@
 // if/else on the run-time value, a register write per block), beside the
 // whole compile of the same program. Each benchmark reports the allocations
 // per iteration as well as the time, since allocation is what the encoder
-// and the records spent most of their time on.
+// and the records spent most of their time on. A benchmark whose program
+// fails where it should not reports the failure as its error, without
+// figures, and the benchmarks after it still run.
 //
 // The allocator keeps freed memory (see OptimizeBench.cpp): page faults of
 // memory taken afresh would otherwise outweigh the stages measured.
@@ -89,23 +91,6 @@
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// 2,000 blocks make more words than any core takes: that compile fails at
-// the very end, after encoding, and is timed up to there.
-void BM_CompileBlocks(benchmark::State& state) {
-  const std::string text = blocks(static_cast<int>(state.range(0)));
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
-    try {
-      auto result = vexor::compileKadl(text, "KIRURB8", "", 0, "{}");
-      benchmark::DoNotOptimize(result.first.size());
-    } catch (const std::exception& e) {
-      benchmark::DoNotOptimize(e.what());
-    }
-  }
-  countAllocations(state, before);
-}
-BENCHMARK(BM_CompileBlocks)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
-
 // The records the driver hands to the encoder.
 std::vector<vexor::Assembler> recordsOf(const std::string& text) {
   const vexor::AWGCompilerConfig config = configFor("KIRURB8");
@@ -116,18 +101,73 @@
   return compiler.compile(text).first;
 }
 
-// As the driver calls it: without the listing, which only its machine-code
-// print reads.
+// Encodes the records as the driver does, without the listing, which only
+// its machine-code print reads; returns the number of words.
+std::size_t encode(const vexor::DeviceConstants& constants,
+                   const std::vector<vexor::Assembler>& records) {
+  vexor::AWGAssembler assembler(constants);
+  assembler.keepListing(false);
+  assembler.assembleAsmList(records);
+  return assembler.getOpcode().size();
+}
+
+// Whether the program makes more words than its core takes. What the code
+// generator or the encoder throws passes through, so that a program failing
+// there is not taken for one that is only too long.
+bool tooLongForCore(const std::string& text) {
+  const vexor::AWGCompilerConfig config = configFor("KIRURB8");
+  const vexor::DeviceConstants& constants = vexor::getDeviceConstants(config.deviceType);
+  return encode(constants, recordsOf(text)) > constants.maxInstructionWords;
+}
+
+// 2,000 blocks make more words than any core takes: that compile fails at
+// the very end, after encoding, and is timed up to there. A program that
+// fits its core has to compile.
+void BM_CompileBlocks(benchmark::State& state) {
+  const std::string text = blocks(static_cast<int>(state.range(0)));
+  bool tooLong = false;
+  try {
+    tooLong = tooLongForCore(text);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    try {
+      auto result = vexor::compileKadl(text, "KIRURB8", "", 0, "{}");
+      benchmark::DoNotOptimize(result.first.size());
+    } catch (const std::exception& e) {
+      if (!tooLong) {
+        state.SkipWithError(e.what());
+        return;
+      }
+      benchmark::DoNotOptimize(e.what());
+    }
+  }
+  countAllocations(state, before);
+}
+BENCHMARK(BM_CompileBlocks)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, on records made before the loop.
 void BM_AssembleBlocks(benchmark::State& state) {
-  const std::vector<vexor::Assembler> records = recordsOf(blocks(static_cast<int>(state.range(0))));
+  std::vector<vexor::Assembler> records;
+  try {
+    records = recordsOf(blocks(static_cast<int>(state.range(0))));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const vexor::AWGCompilerConfig config = configFor("KIRURB8");
   const vexor::DeviceConstants& constants = vexor::getDeviceConstants(config.deviceType);
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
-    vexor::AWGAssembler assembler(constants);
-    assembler.keepListing(false);
-    assembler.assembleAsmList(records);
-    benchmark::DoNotOptimize(assembler.getOpcode().size());
+    try {
+      benchmark::DoNotOptimize(encode(constants, records));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
   countAllocations(state, before);
   state.counters["records"] = static_cast<double>(records.size());
